The main button tests check the cut pictures of Play alone, and Play lies at the top left corner of the control map. A builder that cut other buttons from the wrong place, or at the wrong size, would still pass. Only one of the twelve state images is ever made too narrow to crop. Please check each successfully built button that the map holds against its own rectangle and panel, and show for Play, Stop and Toolpool that a narrow normal, hover or pressed image fails exactly those buttons that have its toggle. The existing checks should keep their strength.

The cut pictures are the main result of building a button, so I start from how the test compares them. The present loop runs over three toggles and four states, but it reads only `play->image` and calls `IsCutOf` with the offset 0, 0. That offset is right for Play, whose rectangle in `kControls` is 0, 0, 4, 4. No other button's pictures are compared with their source there.

Play is the weakest button for this comparison. A builder that ignored the left and top of the rectangle, and always cropped from the corner, would give Play the correct picture. Stop starts at x 5, Previous at x 10, Shuffle at y 10 and Toolpool at 25, 10, so these buttons would receive wrong pictures while the loop still passed.

Toolpool makes a good example with values. The tint for toggle 1, state 1 is 0x500000, and `Picture` adds x times 256 plus y to it. The top left pixel of a correct Toolpool cut is therefore 0x50190A, while a cut taken from the corner starts with 0x500000. The present loop never looks at Toolpool's image, so it accepts both. With the new check the wrong cut fails at its first pixel.

Size is a second gap. `IsCutOf` walks over the width and height of the cut image itself, so a valid picture of one pixel that matches the source's corner counts as a cut. The fix is to compare the width and height with the rectangle before comparing the pixels. Each rectangle in the table is 4 by 4, and the expected size is computed from its edges, so a later rectangle of another size needs no further change.

To check each button at its own place, the test has to know which rectangle belongs to which id. Today `kControls` names the button only in a comment beside each row. I turn the rows into `ButtonPlace` entries that carry the id, the rectangle, the map colour and the index of the panel below. The control map is then drawn from the same entries through `ControlRects`, so the picture and the expectation cannot drift apart.

I consider leaving `kControls` alone and adding a second list of ids beside it. That would be shorter, but two lists that must stay in the same order are easy to break when a button is added. Passing bare coordinates to `IsCutOf` for a few chosen buttons has a similar drawback, because every rectangle would be written twice. One table avoids both problems.

The panel index also corrects a comment. The present text says that the buttons lie on Main.Top and that Next lies across both panels, yet Toolpool spans x 25 to 29, which is on the second panel. The new comment says that the panels meet at x 20 and that only Next lies across both. Next gets the index -1, and the loop over the table skips it, since a button without one clear panel is not expected to build.

The comparison itself goes into the fixture as `ExpectBuiltAt`, next to `Build`. It finds the button, requires it to be present, compares its panel with the record's entry and then visits every picture slot. For toggles that the button has, it checks size and pixels. For toggles beyond `GetToggleCount()`, it requires the slot to be empty. The button name, toggle and state go into `SCOPED_TRACE`, because a bare failure inside nested loops would not tell which picture is wrong.

Taking the toggle count from the button is a deliberate limit. If a builder stored too small a count and also cut too few pictures, this helper would agree with it. The existing expectations of 0x30 for Play and 0x10 for Stop stay in place and pin those counts directly. I do not state a count for Shuffle or Previous, since I would be guessing at the program's intent there.

The other weak spot is the narrow image. The constructor takes `toggle2Width`, and the width expression applies it only when `toggle == 2 && state == 1`. The fixture can therefore make just one of the twelve images too narrow, the normal image of toggle 2. A builder that handled a failed crop properly for that image but overlooked it for a hover image of toggle 0 would go unnoticed.

I replace that integer with a small `NarrowImage` value that names the toggle, the state and the width. Its defaults select no image, so `ButtonSkin skin;` still gives twelve images of `kWidth`. The existing crop test passes 2, 1, 2 and gets the same single narrow image as before, so its expectations are unaffected. More integer parameters on the constructor would also work, but a call would then be harder to connect with the image it changes.

The new test goes through the three toggles and the states 1 to 3, and builds Play, Stop and Toolpool each time. Play has three toggles, Stop has one and Toolpool has two. With toggle 1, state 2 narrowed to 2 pixels, Play and Toolpool must fail and leave two errors, while Stop must build. Under the present lines this case cannot be set up at all, because the only width that can be changed belongs to toggle 2, state 1.

State 0 is left out of that loop on purpose. Its picture is the same under each toggle, so a builder might reasonably cut it from any row, and a test that narrowed one particular row would prescribe a choice that nobody needs. For the errors I check their number and the start of the message, which the existing crop test already fixes for the normal state. I do not spell out the complete text for hover and pressed, because the exact wording there still has to be checked.

A failed build must also leave no button behind, so the test asks `Find` after every `Build`. Each combination gets a fresh `ButtonSkin`, which keeps errors and buttons of one case out of the next, at the cost of building the small images nine times. The images are 40 by 20 pixels, so this is probably cheap enough. Nothing outside the test has to change, since the helpers use only members that the skin headers already declare.

@@ -26,21 +26,43 @@
                              "menu",   "help",    "always_on_top",  "minimize",  "send_to_tray", "exit",
                              "fast_rewind", "fast_forward", "playlist", "visualfx", "toolpool", "lan_mode"};
 
-// Two panels side by side; the buttons on Main.Top, Next across both.
-const std::vector<MapRect> kControls = {
-    {{0, 0, 4, 4}, 0x00FFFF},     // play
-    {{5, 0, 9, 4}, 0x00E6FF},     // stop
-    {{10, 0, 14, 4}, 0x00CDFF},   // previous
-    {{18, 0, 22, 4}, 0x00B4FF},   // next, across the panels' edge
-    {{0, 10, 4, 14}, 0x009BFF},   // shuffle
-    {{5, 10, 9, 14}, 0x0082FF},   // favorites only
-    {{25, 10, 29, 14}, 0x000087}, // toolpool
-};
-
-// Keys not named in unfocused get "normal". toggle2Width narrows a single image, toggle 2 in state
-// 1, to make cropping from it fail.
+// Where a button lies in the control map, and the panel that holds it.
+struct ButtonPlace {
+    int id;
+    RECT rect;
+    uint32_t rgb;  // its colour in the control map
+    int panel;     // -1 when the button lies across both panels
+};
+
+// Two panels side by side that meet at x 20; only Next lies across both.
+const std::vector<ButtonPlace> kPlaces = {
+    {0, {0, 0, 4, 4}, 0x00FFFF, 0},      // play
+    {1, {5, 0, 9, 4}, 0x00E6FF, 0},      // stop
+    {2, {10, 0, 14, 4}, 0x00CDFF, 0},    // previous
+    {3, {18, 0, 22, 4}, 0x00B4FF, -1},   // next, across the panels' edge
+    {4, {0, 10, 4, 14}, 0x009BFF, 0},    // shuffle
+    {5, {5, 10, 9, 14}, 0x0082FF, 0},    // favorites only
+    {16, {25, 10, 29, 14}, 0x000087, 1}, // toolpool
+};
+
+std::vector<MapRect> ControlRects()
+{
+    std::vector<MapRect> rects;
+    for (const ButtonPlace& place : kPlaces)
+        rects.push_back({place.rect, place.rgb});
+    return rects;
+}
+
+// The one state image that is made with another width, to make cropping from it fail.
+struct NarrowImage {
+    int toggle = -1;  // -1: none
+    int state = -1;
+    int width = kWidth;
+};
+
+// Keys not named in unfocused get "normal".
 struct ButtonSkin {
-    explicit ButtonSkin(const std::map<std::string, std::string>& unfocused = {}, int toggle2Width = kWidth)
+    explicit ButtonSkin(const std::map<std::string, std::string>& unfocused = {}, const NarrowImage& narrow = {})
     {
         SkinConfigText text;
         for (const char* key : kKeys) {
@@ -54,7 +76,7 @@
             manager.LoadSkin_Panel(id, *panelBase, *panelBase, *panelMap, window.record, kPanelNames[id]);
         for (int toggle = 0; toggle < 3; ++toggle) {
             for (int state = 0; state < 4; ++state) {
-                const int width = toggle == 2 && state == 1 ? toggle2Width : kWidth;
+                const int width = toggle == narrow.toggle && state == narrow.state ? narrow.width : kWidth;
                 // State 0 has the same picture under each toggle; the other tints are all
                 // different, such as 0x500000 for toggle 1, state 1 and 0xB00000 for toggle 2,
                 // state 3.
@@ -67,6 +89,29 @@
 
     bool Build(int id) { return manager.LoadSkin_Button(id, images, *controls, window.record, kMainButtonNames[id]); }
 
+    // Checks the panel and every picture of a button that Build has added for this place.
+    void ExpectBuiltAt(const ButtonPlace& place)
+    {
+        SCOPED_TRACE(kMainButtonNames[place.id]);
+        const SkinMainButton* button = Find(place.id);
+        ASSERT_TRUE(button && button->bPresent);
+        EXPECT_EQ(button->pPanel, window.record.m_Panels[static_cast<size_t>(place.panel)].get());
+        for (size_t toggle = 0; toggle < images.size(); ++toggle) {
+            for (size_t state = 0; state < images[toggle].size(); ++state) {
+                SCOPED_TRACE(testing::Message() << "toggle " << toggle << ", state " << state);
+                const CBitmap_Skin& cut = button->image[toggle][state];
+                if (static_cast<int>(toggle) >= button->GetToggleCount()) {
+                    EXPECT_FALSE(cut.IsValid());
+                    continue;
+                }
+                // IsCutOf compares only the pixels the cut has, so its size is checked apart.
+                EXPECT_EQ(cut.GetWidth(), place.rect.right - place.rect.left);
+                EXPECT_EQ(cut.GetHeight(), place.rect.bottom - place.rect.top);
+                EXPECT_TRUE(IsCutOf(cut, *images[toggle][state], place.rect.left, place.rect.top));
+            }
+        }
+    }
+
     // Returns null when no button with this id was kept, as after a failed build.
     const SkinMainButton* Find(int id) const
     {
@@ -81,7 +126,7 @@
     WindowRecord window;
     bool loaded = false;
     std::unique_ptr<CBitmap_Skin_Plain> panelBase = MakeImage(kWidth, kHeight, Picture(0));
-    std::unique_ptr<CBitmap_Skin_Map> controls = MakeMap(kWidth, kHeight, kControls, "controls");
+    std::unique_ptr<CBitmap_Skin_Map> controls = MakeMap(kWidth, kHeight, ControlRects(), "controls");
     // Owns the pictures that images points to, so it must outlive any use of them.
     std::vector<std::unique_ptr<CBitmap_Skin_Plain>> owned;
     MainButtonImages images{};
@@ -105,9 +150,10 @@
     EXPECT_EQ(play->nState, 0x11);
     EXPECT_EQ(play->nUnfocused, 1);
     EXPECT_EQ(play->pPanel, skin.window.record.m_Panels[0].get());
-    for (size_t toggle = 0; toggle < 3; ++toggle) {
-        for (size_t state = 0; state < 4; ++state)
-            EXPECT_TRUE(IsCutOf(play->image[toggle][state], *skin.images[toggle][state], 0, 0));
+    // Play lies in the corner of the map; the others also show a cut taken from the wrong place.
+    for (const ButtonPlace& place : kPlaces) {
+        if (place.panel >= 0)
+            skin.ExpectBuiltAt(place);
     }
     // No audio core plays: Stop is built disabled; without history Previous is enabled.
     EXPECT_EQ(skin.Find(1)->nState, 0x00);
@@ -123,6 +169,31 @@
     EXPECT_FALSE(skin.Find(15)->bPresent);
 }
 
+TEST(SkinButtons, ANarrowImageFailsJustTheButtonsThatHaveItsToggle)
+{
+    // Toggle counts by button id: Play, Stop and Toolpool.
+    const std::map<int, int> toggleCounts = {{0, 3}, {1, 1}, {16, 2}};
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        // State 0 is left out: its picture is the same under each toggle, so any row may serve.
+        for (int state = 1; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "toggle " << toggle << ", state " << state);
+            ButtonSkin skin({}, {toggle, state, 2});
+            size_t failed = 0;
+            for (const auto& [id, count] : toggleCounts) {
+                const bool fails = toggle < count;
+                EXPECT_EQ(skin.Build(id), !fails) << id;
+                EXPECT_EQ(skin.Find(id) == nullptr, fails) << id;
+                if (fails)
+                    ++failed;
+            }
+            const std::vector<std::string> errors = Lines(skin.window.record.m_Errors);
+            EXPECT_EQ(errors.size(), failed);
+            for (const std::string& error : errors)
+                EXPECT_TRUE(error.starts_with("Button - Cropping state failed: ")) << error;
+        }
+    }
+}
+
 TEST(SkinButtons, UnfocusedStateIsReadIgnoringCase)
 {
     ButtonSkin skin({{"play", "Disabled"}, {"visualfx", "dimmed"}});
@@ -140,7 +211,7 @@
 {
     // Play needs x 0 to 4 of an image only 2 pixels wide. Shuffle needs the same columns but
     // builds, as it takes nothing from that image.
-    ButtonSkin skin({}, 2);  // toggle 2's normal image is too narrow for every button
+    ButtonSkin skin({}, {2, 1, 2});  // toggle 2's normal image is too narrow for every button
     EXPECT_TRUE(skin.Build(1));
     EXPECT_TRUE(skin.Build(4));
     EXPECT_FALSE(skin.Build(0));
